The drive tests leave several promises of the drive calls unchecked. They do not show that the device name ends in two written terminators, that the sector and cluster sizes are right one by one, or that an eject on a handle naming no drive is refused with ERROR_INVALID_HANDLE. Reading a letter from a path, replacing the table with duplicate letters and updating an unlisted letter have no direct check either. Please cover these cases, so that a regression in one of them fails a test at its source. Existing checks must stay, and the library must not change.

The drive calls promise more than the present tests hold them to. The comments in the drives header fix the sector and cluster sizes, the two terminators of a device name, the error for a foreign handle, and the handling of duplicate letters. Several present checks come close to these promises but would still pass if one of them were broken. I want to tighten those places and add direct cases for the table functions that lack them, without touching the library.

The device name test begins with target zeroed by its initializer. Its comment says the count includes two terminators, but a zeroed buffer cannot show who wrote them. For "E:" the text "\Device\CdRom1" has 14 characters, so the terminators belong at indexes 14 and 15. If the call stopped writing the second one, target[15] would still be 0 because of the initializer. A 16-character buffer filled with 'x' would keep an 'x' at index 15 instead, and the difference would show.

The same buffer also settles the exact fit. The comment calls a size of 15 one too small, so 16 has to succeed and return 16. I compare all 16 characters as a std::string with an explicit length instead of using EXPECT_STREQ. A C string comparison stops at the first terminator, so it would ignore the second, and it could read past the array if neither were written.

In the free space test, GetDiskFreeSpaceExW fills available, total and free, but after the sizes are known only the first two are compared. I add the same 6 GiB expectation for free, because a figure set for the drive should be what both free counts report. GetDiskFreeSpaceW has a similar gap. Its check multiplies perCluster, perSector and freeClusters and compares the product with 6 GiB, while clusters is received and not compared.

A product hides mistakes in its factors. With 8 sectors per cluster, 512 bytes per sector and 1572864 free clusters, the result is 6442450944 bytes, which is 6 GiB. If the first two outputs were exchanged, giving 512 and 8, the product would be identical and the present check would pass. Expecting 8 and 512 separately catches the exchange, and together with the product it also fixes the number of free clusters. For a total of 100 GiB, clusters must be 26214400. I keep the product check, since it still shows that the figures agree with each other.

The eject test covers an unknown control code, 0x70000, which fails with ERROR_INVALID_FUNCTION. It does not cover the other kind of refusal, where the code is right but the handle names no drive. The header separates the two errors, so I send IOCTL_STORAGE_EJECT_MEDIA once to the device handle after it is closed and once to an ordinary file opened on D:. Both must return false with ERROR_INVALID_HANDLE. Reusing the closed handle is safe here, because handle values are never reused within a process run.

I place these two calls before the entry is read and its ejects count is compared with 1. That way the existing comparison also shows that neither refused call reached the drive. The comment there speaks of the refused control code alone, so it has to speak of the refused calls in general. The ordinary file is created inside the test's temporary folder and its handle is closed again, so nothing is left behind for later tests.

DriveLetterOf gets a small table of cases in the style the tests already use. "d:" and "D:\KvTemp\a.vob" must both give 'D', and the device form "\\.\e:" must give 'E', which covers the change to upper case. "movie.vob" and "\KvTemp\a.vob" carry no drive prefix and must give 0. Today a fault in this function would at best surface through some other call, where the cause is harder to see.

For SetDrives I pass two entries, 'd' with device number 5 and 'D' with device number 6. Since letters are upper-cased and later duplicates are dropped, exactly one entry must remain, with letter 'D' and number 5. Different numbers are needed, because otherwise the check could not tell which entry survived. The mask must then be 1u << 3 alone, where the fixture's own table gives bits 3 and 4, and optical drive 1 must no longer be found. This shows that the call replaces the table and does not merge into it.

UpdateDrive returns a bool, and its false case is easy to check with the unlisted letter Q. I also record whether the callback ran, because a callback run on some temporary entry would be a quiet mistake, and I confirm that the mask still has bits 3 and 4. I leave out how counts above 32 bits are cut, since the header's wording does not settle the exact value. These new cases use the existing fixture, so its teardown probably restores the default table after each of them.

@@ -58,6 +58,19 @@
     EXPECT_EQ(GetLogicalDrives(), (1u << 3) | (1u << 4));
 }
 
+// The letter comes back in upper case from a drive path or a device name; a path without a drive
+// prefix gives 0.
+TEST_F(Drives, LetterIsReadFromPathsAndDeviceNames)
+{
+    struct Case {
+        const wchar_t* path;
+        wchar_t letter;
+    } cases[] = {{L"d:", L'D'}, {L"D:\\KvTemp\\a.vob", L'D'}, {L"\\\\.\\e:", L'E'},
+                 {L"movie.vob", L'\0'}, {L"\\KvTemp\\a.vob", L'\0'}};
+    for (const Case& c : cases)
+        EXPECT_EQ(win::DriveLetterOf(c.path), c.letter) << win::ToUtf8(c.path);
+}
+
 TEST_F(Drives, ListedLettersResolveBelowTheirFolder)
 {
     std::ofstream(TempPath() / "fixed" / "Movie.vob") << "x";
@@ -74,6 +87,12 @@
 
 TEST_F(Drives, DosDeviceNamesAndBuffers)
 {
+    // An exact fit. The buffer starts full of 'x', so the call itself must write both terminators.
+    char exact[16];
+    for (char& c : exact)
+        c = 'x';
+    EXPECT_EQ(QueryDosDeviceA("E:", exact, sizeof exact), 16u);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("\\Device\\CdRom1") + std::string(2, '\0'));
     char target[64] = {};
     // The count includes two terminators: 14 characters plus 2 is 16, and for D: 23 plus 2 is 25.
     // That is why a buffer of 15 is one too small below.
@@ -106,11 +125,17 @@
     ASSERT_TRUE(GetDiskFreeSpaceExW(L"D:\\KvTemp", &available, &total, &free));
     EXPECT_EQ(available.QuadPart, 6ull << 30);
     EXPECT_EQ(total.QuadPart, 100ull << 30);
+    EXPECT_EQ(free.QuadPart, 6ull << 30);
     DWORD perCluster = 0, perSector = 0, freeClusters = 0, clusters = 0;
     ASSERT_TRUE(GetDiskFreeSpaceW(L"D:", &perCluster, &perSector, &freeClusters, &clusters));
     // 6 GiB does not fit in 32 bits, so the product is widened before multiplying. The equality
     // also needs a cluster size that divides 6 GiB without a remainder.
     EXPECT_EQ(static_cast<ULONGLONG>(perCluster) * perSector * freeClusters, 6ull << 30);
+    // The product would also hold with the first two figures exchanged, so each is checked alone.
+    // A cluster is 8 * 512 = 4096 bytes, and 100 GiB holds 26214400 of them.
+    EXPECT_EQ(perCluster, 8u);
+    EXPECT_EQ(perSector, 512u);
+    EXPECT_EQ(clusters, 26214400u);
     // A blank virtual disc offers its capacity.
     ASSERT_TRUE(GetDiskFreeSpaceExW(L"E:", &available, &total, &free));
     // SetUp leaves the capacity alone, so the default of a new VirtualDisc is the expected figure.
@@ -128,9 +153,18 @@
     EXPECT_FALSE(DeviceIoControl(device, 0x70000, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     EXPECT_TRUE(CloseHandle(device));
+    // Neither a closed handle nor the handle of an ordinary file names a drive to eject.
+    EXPECT_FALSE(DeviceIoControl(device, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    std::ofstream(TempPath() / "fixed" / "plain.txt") << "x";
+    HANDLE plain = CreateFileW(L"D:\\plain.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeviceIoControl(plain, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(CloseHandle(plain));
     win::DriveEntry e;
     ASSERT_TRUE(win::FindDrive(L'e', &e));
-    // Just the accepted eject is counted; the refused control code leaves the count at 1.
+    // Just the accepted eject is counted; the refused calls leave the count at 1.
     EXPECT_EQ(e.ejects, 1u);
 
     HANDLE fixed = CreateFileW(L"\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -140,6 +174,34 @@
     CloseHandle(fixed);
     EXPECT_EQ(CreateFileW(L"\\\\.\\Q:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Letters are stored in upper case, so d and D are one drive, and the entry given first keeps it.
+TEST_F(Drives, ReplacedTableKeepsTheFirstOfEachLetter)
+{
+    win::DriveEntry first;
+    first.letter = L'd';
+    first.folder = TempPath() / "fixed";
+    first.deviceNumber = 5;
+    win::DriveEntry second = first;
+    second.letter = L'D';
+    second.deviceNumber = 6;
+    win::SetDrives({first, second});
+    const std::vector<win::DriveEntry> drives = win::Drives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].letter, L'D');
+    EXPECT_EQ(drives[0].deviceNumber, 5);
+    // The table is replaced as a whole, so the optical E: of SetUp is gone.
+    EXPECT_EQ(GetLogicalDrives(), 1u << 3);
+    EXPECT_FALSE(win::FindCdRom(1, nullptr));
+}
+
+TEST_F(Drives, UpdateOfAnUnlistedLetterChangesNothing)
+{
+    bool called = false;
+    EXPECT_FALSE(win::UpdateDrive(L'Q', [&called](win::DriveEntry&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(GetLogicalDrives(), (1u << 3) | (1u << 4));
 }
 
 TEST(DriveTable, DefaultIsOnePerUserWorkFolderNeverTheRoot)
